The cell-set tests compare the trainer's shown cells as text, but that text leaves out element 0 of the check flags. A set that wrongly turns it on still matches its expected row, although that flag must stay false. Failures are also hard to read: the trace gives the stage as a number, and the unknown-circuit test does not say which stage failed or which cells came back. Make a stray check flag fail the text comparisons, name the stage in traces, show the returned cells for unknown circuits, and try those circuits with both codes.

The helper `text` turns a `CellSet` into a row of digits, and the tests compare that row with an expected string. It starts the check group at element 1, because the check cells count from 1. Leaving element 0 out of the digits is right, since it is no cell of the picture. The trouble is that the helper then says nothing about that flag at all.

The flag does matter. `CellSet` documents that element 0 of `check` stays false, and its `operator==` compares the whole array. So two sets that differ in `check[0]` are unequal as values but have the same text. The test for unknown circuits compares values and would notice a stray flag there, while the comparisons that go through `text` would not.

Take the last row of the big table: `Stage::run_ended`, scheme 6, k 3, expected as "0000 0111 0000 0000000". Suppose `shown_cells` returns the right information cells and also sets `check[0]`. Under the present helper the text is exactly that string and the row passes. With the flag reported, the text becomes "0000 0111 0000 0000000 check[0]" and the row fails, with the reason in plain sight.

I considered a fifth digit at the front of the check group. That would change the format of every expected string and would suggest a cell that the picture does not have. A separate `EXPECT_FALSE` on `check[0]` next to each comparison would also work, but it has to be repeated wherever `text` is used and is easy to forget in a new test. A suffix that appears only when the flag is set leaves the correct strings as they are and covers each use of `text` at once.

The second weakness is the trace. `Stage` is an enum class without a text form, so the trace casts it to `int`. For the row above it prints "stage 2, scheme 6, k 3", and the reader has to count enumerators to learn that 2 means `run_ended`. A small `stage_name` function that returns the enumerator's own name turns this into "stage run_ended, scheme 6, k 3". A `switch` over the three enumerators is enough. The fallback after it gives the function a return value on every path.

The unknown-circuit test has the same problem in a worse form. Its only trace is the circuit number, so when one of the three stages in the inner loop fails, nothing says which one it was. The values compared are `CellSet` objects, for which I know of no printer, so googletest probably shows them as raw bytes. I therefore put the whole trace into one helper, `case_text`, and use it in both tests, so that stage, scheme and k read the same in each.

For the cells themselves I keep the comparison with `none` as a comparison of values and stream `text` of the result into the failure message. Comparing strings there would be about as strict once `text` reports element 0, but the value comparison also exercises `operator==` and does not depend on the helper. A `PrintTo` overload is the other obvious way. It would have to live in namespace `encoder` to be found, and a second test source defining the same function could clash with it. Streaming the text is local and has no such risk.

While I am in that test, its inner loop passes only the code {4, 3}. The declaration of `shown_cells` promises no cells outside 1..6 and makes no exception for a code, so {3, 4} belongs there too. A function that handled an unknown circuit correctly for k = 4 and let some cells through for k = 3 would pass today. The loop now runs over both codes, which makes six stage and code combinations for each of the numbers 0, 7 and -1. The comment about a single valid code has to speak of both.

Since more now rests on `text`, I want the helper itself pinned. If two groups were swapped or a range were one cell short, the table would probably fail, but the failure would point at the model and not at the helper. A separate test sets one flag at a time and expects exactly one "1" at that flag's place in an otherwise blank row. The check group starts at place 0, the information group at 5, the delay group at 10 and the code group at 15, because a blank follows each of the first three groups of four digits.

For example, a set in which only `delay[2]` is true must read "0000 0000 0010 0000000", with the "1" at place 12. The same test asserts that such a set is unequal to an empty one, so the comparison with `none` is shown to react to each of those flags. The groups are arrays of different sizes, so the loop is a generic lambda that takes a pointer to member and asks the array for its size. The circuits already need `std::optional` from their headers, so C++17 is in use and a generic lambda is no new demand.

Two cases remain for the helper test. An empty set has to give the blank row with no suffix, which guards the expected strings against an accidental change of format. A set with only `check[0]` true has to give the blank row followed by " check[0]". This flag stays out of the loop over places, because it has no place among the digits, and so the loop begins the check group at element 1.

In the table test the code has to be built before the trace, because `case_text` reads k from a `CodeSize`. The value is the same `{row.k, 7 - row.k}` as before, and the expectation does not change. None of this touches the model, and the results should hold as long as the model keeps what its header promises: element 0 false, and no cells for a circuit number outside 1 to 6.

@@ -12,7 +12,8 @@
 
 using encoder::Stage;
 
-// "check 1..4 | info 0..3 | delay 0..3 | code 0..6", one 0/1 per cell.
+// "check 1..4 | info 0..3 | delay 0..3 | code 0..6", one 0/1 per cell, followed by " check[0]" when
+// that unused flag is set.
 std::string text(const encoder::CellSet& cells) {
     std::string out;
     // Both ends are inclusive. The blank goes before a group and only once something has been
@@ -22,12 +23,35 @@
         for (std::size_t i = first; i <= last; ++i)
             out += flags[i] ? '1' : '0';
     };
-    // The check cells count from 1, so element 0 is left out; the other groups count from 0.
+    // The check cells count from 1, so element 0 gets no digit; the other groups count from 0.
     add(cells.check.data(), 1, 4);
     add(cells.info.data(), 0, 3);
     add(cells.delay.data(), 0, 3);
     add(cells.code.data(), 0, 6);
+    // Element 0 is no cell of the picture and has to stay false. When it is set the text names it,
+    // so that no row of digits alone can match.
+    if (cells.check[0])
+        out += " check[0]";
     return out;
+}
+
+// The name of the stage's enumerator.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::input:
+            return "input";
+        case Stage::run:
+            return "run";
+        case Stage::run_ended:
+            return "run_ended";
+    }
+    return "unknown";
+}
+
+// What a failure trace says about one call of shown_cells: "stage run, scheme 6, k 3".
+std::string case_text(Stage stage, int scheme, const encoder::CodeSize& code) {
+    return std::string("stage ") + stage_name(stage) + ", scheme " + std::to_string(scheme) +
+           ", k " + std::to_string(code.k);
 }
 
 // Covers three stages, six circuits and two codes, 36 rows in all. A register shorter than four
@@ -86,11 +110,9 @@
         {Stage::run_ended, 6, 3, "0000 0111 0000 0000000"},
     };
     for (const Row& row : rows) {
-        // Stage has no text form here, so the trace prints its numeric value.
-        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(row.stage)) + ", scheme " +
-                     std::to_string(row.scheme) + ", k " + std::to_string(row.k));
         // k = 4 gives {4, 3} and k = 3 gives {3, 4}.
         const encoder::CodeSize code{row.k, 7 - row.k};
+        SCOPED_TRACE(case_text(row.stage, row.scheme, code));
         EXPECT_EQ(text(encoder::shown_cells(row.stage, row.scheme, code)), row.shown);
     }
 }
@@ -118,17 +140,51 @@
     }
 }
 
-// An unknown circuit number yields an empty set at every stage, so a caller needs no range check
-// before asking.
+// The tables are compared as text, so the text has to show each flag: a cell as the "1" in its own
+// place, the unused check element 0 by name after the digits.
+TEST(ShownCells, TextShowsEachFlag) {
+    const std::string blank = "0000 0000 0000 0000000";
+    EXPECT_EQ(text(encoder::CellSet{}), blank);
+
+    // Sets the cells of one group one at a time; `place` is where cell `first` stands in the text.
+    auto expect_places = [&blank](auto group, std::size_t first, std::size_t place) {
+        for (std::size_t i = first; i < (encoder::CellSet{}.*group).size(); ++i, ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            encoder::CellSet cells;
+            (cells.*group)[i] = true;
+            std::string expected = blank;
+            expected[place] = '1';
+            EXPECT_EQ(text(cells), expected);
+            EXPECT_NE(cells, encoder::CellSet{});
+        }
+    };
+    expect_places(&encoder::CellSet::check, 1, 0);
+    expect_places(&encoder::CellSet::info, 0, 5);
+    expect_places(&encoder::CellSet::delay, 0, 10);
+    expect_places(&encoder::CellSet::code, 0, 15);
+
+    encoder::CellSet stray;
+    stray.check[0] = true;
+    EXPECT_EQ(text(stray), blank + " check[0]");
+}
+
+// An unknown circuit number yields an empty set at every stage and for both codes, so a caller
+// needs no range check before asking.
 TEST(ShownCells, NothingOutsideTheSixCircuits) {
     const encoder::CellSet none;
-    // 0 and 7 are the nearest numbers outside 1 to 6. The code passed below is a valid one, so
-    // only the circuit number can make the result empty.
+    // 0 and 7 are the nearest numbers outside 1 to 6. Both codes passed below are valid, so only
+    // the circuit number can make the result empty.
     for (int n : {0, 7, -1}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(encoder::input_row(n), none);
-        for (Stage stage : {Stage::input, Stage::run, Stage::run_ended})
-            EXPECT_EQ(encoder::shown_cells(stage, n, {4, 3}), none);
+        const encoder::CellSet row = encoder::input_row(n);
+        EXPECT_EQ(row, none) << text(row);
+        for (const encoder::CodeSize& code : {encoder::CodeSize{4, 3}, encoder::CodeSize{3, 4}}) {
+            for (Stage stage : {Stage::input, Stage::run, Stage::run_ended}) {
+                SCOPED_TRACE(case_text(stage, n, code));
+                const encoder::CellSet shown = encoder::shown_cells(stage, n, code);
+                EXPECT_EQ(shown, none) << text(shown);
+            }
+        }
     }
 }
 
